The benchmark of the repaint at a new play line runs only with the view's default zoom, so the cost of that repaint in a zoomed view goes unmeasured. Measure it at 200 and 125 percent too, at 1920 x 1080, keeping today's two unzoomed sizes.

BM_PlayLineRepaint takes only a width and a height, registered as 802 x 324 and 1920 x 1080, and nothing in it sets a zoom. The view therefore stays at whatever zoom it starts with, which is 100 by default. This is the repaint that happens continually during playback. The view lays the editor out for its size divided by the zoom, and the painter treats whole and fractional scales differently, so a slowdown in a zoomed play-line repaint could pass unnoticed here.

I make the zoom a third argument, in percent. A separate benchmark for the zoomed case would duplicate the set-up for no gain, and the same size at different zooms is easiest to compare within one family. At 1920 x 1080, a zoom of 200 gives an editor of 960 x 540 editor pixels, and a zoom of 125 gives 1536 x 864. The second covers a scale that is not a whole number. Under the present lines both sizes run at 100 only. Under the new ones the 1920 x 1080 view runs at 100, 200 and 125, while 802 x 324 stays at 100.

The order of the calls matters. The zoom has to be set before the frame is resized, so that any effect it has on the view's layout is settled before the size is checked. It must also come before the first view.repaint(), because Invalidate works from what the window last showed. If the zoom came later, the first timed iteration would probably repaint the whole view. SetZoom takes an unsupported value as 100, which would give a plausible timing under a wrong label, so I compare view.zoom() with the argument and skip with an error when they differ.

The visible side effect is in the reported names: BM_PlayLineRepaint/802/324 becomes BM_PlayLineRepaint/802/324/100, and the other size likewise gains its zoom. Anyone comparing with saved results has to match the unzoomed runs by hand, and a filter anchored at the end of the old names needs the extra argument. What to check is that all four runs report a time and none reports an error about the size or the zoom.

@@ -126,12 +126,17 @@
 
 // The common repaint while playing: the player starts a new line and the window repaints what
 // that changes (the rows played before and now), from the player's signal to the picture in the
-// window's backing store. Arguments: the view's width and height.
+// window's backing store. Arguments: the view's width and height and its zoom in percent; the
+// zoom is set before the first paint, so that every timed repaint is one of a new play line.
 void BM_PlayLineRepaint(benchmark::State& state) {
     FilledApp filled;
     CFennoralApp& app = filled.app;
     CFennoralView& view = app.frame().view();
     const QSize size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const int zoom = static_cast<int>(state.range(2));
+    view.SetZoom(zoom);
+    // A percentage that is no zoom step is taken as 100: its time would go by a wrong name.
+    if (view.zoom() != zoom) state.SkipWithError("the view did not take the zoom");
     app.frame().resize(app.frame().size() + size - view.size());
     QApplication::processEvents();
     view.repaint();
@@ -147,7 +152,12 @@
         QApplication::sendPostedEvents(&app.frame(), QEvent::UpdateRequest);
     }
 }
-BENCHMARK(BM_PlayLineRepaint)->Args({802, 324})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayLineRepaint)
+    ->Args({802, 324, 100})
+    ->Args({1920, 1080, 100})
+    ->Args({1920, 1080, 200})
+    ->Args({1920, 1080, 125})  // a zoom of no whole scale
+    ->Unit(benchmark::kMicrosecond);
 
 // The key press of a note key, from the key event's delivery to the note-on at the port: the
 // frame's accelerator check, the key's reading, the undo step around it and the send.
